The composition and move pad tests compare a pad's category by reading the member directly. They do not look at the four bytes the pad serializes for the launch-pad status record, and those bytes are what the receiver of the record gets. A wrong category byte, a wrong active byte or a write past the entry would go unnoticed here. Please have these tests check that entry for every constructor argument with a mapping of its own, plus a few that fall back to the axis reset. Also check it on pads that have been prepared, have finished a sweep or have exited.

The gimbal test builds a MoveOperator, compares `pad.category.load()` with the row's category, prepares the pad and then looks at the hub's block and the outgoing packet. That covers what the pad does to the devices. It does not cover what the pad says about itself, because `category` is a member in memory while the launch-pad status record carries the output of `LPadBase::serialize`. No check in these tests reads those bytes.

The entry has a small fixed format, which LPadBase.h documents: the category's low byte, the active flag as 0 or 1, two bytes of 0xFF, and a length of 4. The executor places ten such entries one after another in each of its list blocks. A fault in the entry therefore damages more than one pad's report, since a fifth byte written by one pad would land in the next pad's category.

I put the check in the `Moves` fixture as `expectEntry`, next to `expectOnly`, because both pad classes need it and it belongs with the other helper that compares whole byte ranges. It takes an `LPadBase&`, so the same code serves CompositionMove and MoveOperator. Going through LPadExecutor and its whole record would be the other way, but that brings in supported categories, resource sharing and pushes to a device, none of which is the job of a test that steps pads by hand.

The active flag needs some care. In the service it is probably the executor that sets it, and these tests step the pads without an executor. If I compared the second byte with whatever `active` happens to hold, the check would probably see only 0 and would miss a serializer that always writes 0. So the helper sets the flag to false and then to true, expects 0 and 1 in turn, and puts the old value back at the end. The steps that follow in the same test then run with the flag they had before.

The helper also hands `serialize` a buffer of six bytes filled with 0xAA, although the entry needs only four. Comparing all six bytes catches both a wrong entry and a write beyond it. Take the clockwise circle move, argument 8 and category 56. Today all that its row asks about the category is that the member equals 56. With the helper, the same pad must also produce 38 00 FF FF AA AA in hexadecimal while inactive and 38 01 FF FF AA AA while active, with a length of 4 both times.

I want the entry checked at the stages in which the executor keeps a pad, since it holds prepared, running and exit lists and reports all three. The gimbal rows check it right after `prepare`, where `trackingOff` has just been compared. The sweeps check it after the last `play`, once the number of steps is known to be right. The internal move 91 checks it after its exit, when the block has already been given back. For that last pad the first byte must be 5B in hexadecimal, which is 91.

These three places still leave some arguments without an entry check, so a separate test walks through the constructor arguments of both classes. For CompositionMove these are -3 to 3. Direction 0 gives 46, the positive directions give 40 to 42 and the negative ones 43 to 45. For MoveOperator the order is less regular: argument 4 is category 55 and argument 5 is category 54. Anyone who writes the mapping of 0 to 5 as 50 plus the argument gets exactly these two wrong, so I keep them next to each other with a comment.

The header of MoveOperator also says that any argument outside its list becomes category 80. I include 12, which is the usual way to ask for the axis reset, together with 6, 7, 15 and -1. The values 6 and 7 lie in the gap between the diagonal moves and the circles, 15 is just past the internal move, and -1 is below the range. With any of them the first byte of the entry must be 50 in hexadecimal.

The new test calls `start()` although it never steps a pad. A pad's constructor probably touches only its own members and its stopwatch, but the rig is what sets up the hub and the clients, and I do not want the test to depend on how little a constructor needs. The test also leaves alone the question of which value `active` has in a fresh pad, because the helper sets the flag itself.

Nothing that the existing checks expect has to change. The new calls send no request and write nothing to the block, so the packet checks after the gimbal rows' `prepare` still see the packet they wait for. The offset checks after the step count likewise read the value that the last step wrote. The opening comment lists what these tests look at, so it should mention the serialized entry as well.

@@ -1,6 +1,6 @@
 // The composition and move pads stepped as the per-frame caller steps them: the hub's
-// status-block bytes they write, the requests that reach the simulated camera and gimbal, and
-// the pan history.
+// status-block bytes they write, the requests that reach the simulated camera and gimbal, the
+// pan history, and the entry each pad serializes for the launch-pad status record.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,27 @@
     allowed(want);
     AIStatusStru now = block();
     EXPECT_EQ(std::memcmp(&want, &now, sizeof now), 0);
+  }
+
+  // The pad's entry in the launch-pad status record: the category's low byte, the active flag as
+  // 0 or 1, and two bytes 0xFF.
+  void expectEntry(LPadBase& pad, int category) {
+    // No executor runs here to set the flag, so it is tried both ways and then put back.
+    const bool was = pad.active.load();
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry of " << category << ", active " << active);
+      pad.active = active;
+      // Two bytes more than the entry: in the record the next pad's entry stands there, so they
+      // must keep their filling.
+      std::vector<unsigned char> bytes(6, 0xAA);
+      int len = 0;
+      pad.serialize(bytes.data(), &len);
+      EXPECT_EQ(len, 4);
+      const std::vector<unsigned char> want = {static_cast<unsigned char>(category),
+                                               static_cast<unsigned char>(active ? 1 : 0), 0xFF, 0xFF, 0xAA, 0xAA};
+      EXPECT_EQ(bytes, want);
+    }
+    pad.active = was;
   }
 };
 
@@ -91,6 +112,7 @@
       ++steps;
     } while (!res[2] && steps < 100);
     EXPECT_EQ(steps, r.finishingStep);
+    expectEntry(pad, r.category);  // a finished pad is still reported until its exit is done
     // Thirty float additions need not land exactly on 0, hence a bound instead of equality.
     if (r.last == 0.0f) EXPECT_LT(std::fabs(xoffset()), 1e-6f);
     else EXPECT_NEAR(xoffset(), r.last, 1e-5f);
@@ -171,6 +193,7 @@
     EXPECT_EQ(pad.category.load(), r.category);
     EXPECT_EQ(pad.prepare(in, &out), (std::vector<bool>{true, false, true}));
     expectOnly(before, [](AIStatusStru& b) { b.trackingOff = 1; });
+    expectEntry(pad, r.category);
     std::vector<devsim::Packet> got = gimbal();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].header.commandId, 0x04);
@@ -331,7 +354,33 @@
   EXPECT_EQ(b.trackingOff, 0);
   EXPECT_EQ(b.pan, 1);
   EXPECT_EQ(b.pitch, 1);
+  expectEntry(internal, 91);
   EXPECT_TRUE(gimbal().empty());
 }
 
+TEST_F(Moves, StatusEntryNamesTheCategory) {
+  start();
+  struct Row {
+    int argument, category;
+  };
+  const Row compositions[] = {{0, 46}, {1, 40}, {2, 41}, {3, 42}, {-1, 43}, {-2, 44}, {-3, 45}};
+  for (const Row& r : compositions) {
+    SCOPED_TRACE(r.argument);
+    CompositionMove pad(r.argument);
+    expectEntry(pad, r.category);
+  }
+  // 4 and 5 stand crosswise to their categories. The last row's arguments have no move of their
+  // own, or ask for the axis reset outright (12), and all give 80.
+  const Row moves[] = {
+      {0, 50}, {1, 51}, {2, 52}, {3, 53}, {4, 55}, {5, 54},
+      {8, 56}, {9, 57}, {10, 58}, {11, 59}, {13, 81}, {14, 91},
+      {12, 80}, {6, 80}, {7, 80}, {15, 80}, {-1, 80},
+  };
+  for (const Row& r : moves) {
+    SCOPED_TRACE(r.argument);
+    MoveOperator pad(r.argument);
+    expectEntry(pad, r.category);
+  }
+}
+
 }  // namespace
